The binary property list reader accepts text that is malformed for its object type. An ASCII string containing bytes of 0x80 or above comes back as Latin-1, so a URL written in another encoding turns into wrong characters. A UTF-16 string with an unpaired surrogate is returned as it stands, although it is not valid text. `stringArray` should give nothing for such lists, as it does for other inconsistent input. `encodeStringArray` should still produce lists that `stringArray` reads back, so an unpaired surrogate in its input should be written as U+FFFD. Well-formed strings must read and encode as they do today.

The reader handles two string types. For type 0x5 it checks that `count` fits in `room` and then passes the bytes to `QString::fromLatin1`. For the UTF-16 type it builds `out` from 2-byte units and returns it. Both paths check the size of the contents, but neither checks that the contents are text of the declared kind. The header describes these elements as ASCII or UTF-16 and says that an inconsistent file gives nothing, so the reader is more permissive than its own contract.

The ASCII case does the more visible damage. Take an object with marker 0x55 and the bytes 0x63 0x61 0x66 0xC3 0xA9, which is what a writer produces if it puts UTF-8 into an ASCII object. Today `fromLatin1` widens each byte, and the result is the five characters "cafÃ©". That looks like a successful read, so the caller cannot tell that the text is wrong. With the check in place, the byte 0xC3 is at least 0x80 and `string` returns `std::nullopt`.

I could decode such bytes as UTF-8 instead, but the type declares ASCII and nothing in the object says which encoding the writer really used. The same bytes are also legal Latin-1, so any choice would be a guess. The strings are URLs that record where a file came from, and a wrongly guessed URL is worse than none. Refusing also matches how this function already treats a count that does not fit.

For UTF-16, the problem is a surrogate without its partner. An object with marker 0x61 and the bytes 0xD8 0x3D yields a `QString` holding only the high surrogate U+D83D, which has no valid UTF-8 form and would be altered by a later conversion. `QString::isValidUtf16` answers exactly this question, so I call it on `out` once the loop has filled it. The pair 0xD83D 0xDE00 still passes, as does an empty string. I don't want to substitute U+FFFD while reading, because that would present a damaged URL as if it were the stored one.

This stricter reading has a consequence for the writer. The header promises that the output of `encodeStringArray` is what `stringArray` reads back, and a `QString` may legally hold an unpaired surrogate. If the writer kept emitting such units, it would produce lists that the reader now refuses. The function returns a plain `QByteArray`, so it has no way to report a bad string without changing its signature. Writing U+FFFD, the usual stand-in for a code unit that cannot be represented, keeps the rest of the string and the other strings usable.

The substitution works on single code units, so the length of the string does not change. For the three units "a", 0xD800, "b", the writer emits 0x0061, 0xD800, 0x0062 today and will emit 0x0061, 0xFFFD, 0x0062. The scan has to step over both halves of a valid pair, because otherwise it would see the low half on its own and replace it. A high surrogate at the very end has no next unit to look at, so the bound on `i + 1` has to come before that access. Two high surrogates followed by a low one lose only the first, since the second starts a valid pair.

Well-formed strings take the early return in the new helper, which hands back an implicitly shared copy, so their encoded bytes stay the same. Every list that the reader accepts now contains only valid UTF-16, so a fuzz target that encodes accepted strings again gets them through the writer unaltered. `ExtendedAttributes` returns the reader's result directly, and that result is already optional, so it needs no change.

Tests should pin both refusals with hand-built lists: an ASCII object with a byte of 0x80, next to one with 0x7F that still reads, and UTF-16 objects with a lone high unit, a lone low unit and a reversed pair. On the writing side, a round trip should show U+FFFD in place of an unpaired surrogate at the start, in the middle and at the end of a string. A string with a proper pair should come back unchanged.

@@ -92,6 +92,12 @@
         if (type == 0x5) {
             if (count > room)
                 return std::nullopt;
+            // This type holds ASCII alone. A higher byte means that the writer used some other
+            // encoding, and nothing in the object says which, so it is refused and not guessed at.
+            for (qsizetype i = 0; i < qsizetype(count); ++i) {
+                if (quint8(data[body + i]) >= 0x80)
+                    return std::nullopt;
+            }
             return QString::fromLatin1(data.data() + body, qsizetype(count));
         }
         // Here count is in 2-byte units. Dividing the room, rather than doubling a count taken
@@ -101,6 +107,10 @@
         QString out(qsizetype(count), Qt::Uninitialized);
         for (qsizetype i = 0; i < qsizetype(count); ++i)
             out[i] = QChar(char16_t(bigEndian(data, body + 2 * i, 2)));
+        // A surrogate is text only as half of a pair, high before low. Replacing a lone one here
+        // would pass off a damaged string as the stored one.
+        if (!out.isValidUtf16())
+            return std::nullopt;
         return out;
     }
 };
@@ -190,6 +200,26 @@
 
 int widthFor(quint64 v) { return v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8; }
 
+// `s` with U+FFFD in place of each surrogate that is not part of a pair. The
+// reader refuses such units, so they must not be written. The length stays the
+// same, as one code unit replaces another.
+QString withoutLoneSurrogates(QString s)
+{
+    if (s.isValidUtf16())
+        return s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // Step over the low half too, or the next round would take it for a lone one.
+            ++i;
+            continue;
+        }
+        s[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
+}
+
 } // namespace
 
 QByteArray BinaryPropertyList::encodeStringArray(const QStringList& strings)
@@ -204,7 +234,8 @@
     appendMarker(out, 0xA, quint64(strings.size()));
     for (qsizetype i = 0; i < strings.size(); ++i)
         appendBigEndian(out, quint64(i + 1), refSize);
-    for (const QString& s : strings) {
+    for (const QString& string : strings) {
+        const QString s = withoutLoneSurrogates(string);
         offsets << quint64(out.size());
         bool ascii = true;
         for (QChar c : s)
